Passing a pathlib.Path, or any other os.PathLike object, to a vexauto member raises TypeError, so scripts must wrap each file name in str() themselves. Accept such objects and pass their file system path as text, leaving values that convert today unchanged.

toVariant ends with the list and tuple branch, and a value that no branch accepts reaches the py::type_error. A pathlib.Path is neither a number nor a list, so it ends there. On Linux, Path("/data/a.bin") gives "vexauto cannot pass a value of type PosixPath", although the object holds exactly the text that the member needs. Arguments of late-bound calls go through toVariant or toArgument, so a script meets this wherever a member takes a file name.

I resolve the path with PyUnicode_FSDecoder in a small helper, pathText, and hand the resulting str back to toVariant. A str already passes as VT_BSTR, so Path("/data/a.bin") arrives as the BSTR "/data/a.bin". Calling str() on the value would be shorter, but it is wrong for os.DirEntry, whose str() is a description and not the path. PyUnicode_FSDecoder also handles a __fspath__ that returns bytes: b"/data/a.bin" is decoded with the file system encoding and gives the same text. The recursion ends after one step, because pathText returns a str.

The new test sits just before the throw, so a list subclass that also defines __fspath__ is still passed as an array. I look for __fspath__ on the value's type, as Python itself does. With a lookup on the value, the class pathlib.Path passed by mistake would count as a path, and its error would change. With the lookup on the type, it still gets the present message, which names "type". If __fspath__ raises, its exception reaches the caller through error_already_set. A result that is neither str nor bytes gives Python's own TypeError, and a path with an embedded null character gives ValueError.

A test should pin down a Path, an object whose __fspath__ returns bytes, and one whose __fspath__ raises. It should also check that a plain object() and the class pathlib.Path still raise the vexauto TypeError. A list of paths probably works as well, since list items should go through toVariant one by one, and that deserves a case too. Reading does not change: a string that comes back from a member is a str, not a Path.

@@ -117,6 +117,16 @@
     return nested(sa, vt, dims - 1, 0, 1);
 }
 
+// The text of a path object (pathlib.Path, os.DirEntry and others with __fspath__). A path held as
+// bytes is decoded with Python's file system encoding.
+py::str pathText(py::handle path) {
+    PyObject* text = nullptr;
+    // Fails with the Python error set when __fspath__ raises or gives neither str nor bytes, and
+    // for a path with an embedded null character.
+    if (!PyUnicode_FSDecoder(path.ptr(), &text)) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text); // text is a new reference
+}
+
 SAFEARRAY* toSafeArray(py::sequence seq) {
     const size_t n = py::len(seq);
     // The vector is zero-based, and an empty sequence gives an array of zero elements.
@@ -210,6 +220,12 @@
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         out->parray = toSafeArray(py::reinterpret_borrow<py::sequence>(value));
         out->vt = VT_ARRAY | VT_VARIANT;
+        return;
+    }
+    // Paths come last, so a value that a test above accepts keeps its conversion. The type is asked,
+    // as Python does, so that a path class itself does not count as a path.
+    if (py::hasattr(py::type::handle_of(value), "__fspath__")) {
+        toVariant(pathText(value), out);
         return;
     }
     throw py::type_error("vexauto cannot pass a value of type " +
